When the source account of the process-wide status table logs out, the earliest login still logged in takes over, even if its own table has no statuses yet. Another logged-in account may already hold statuses, but it is passed over, so the shared table keeps the old source's phases until the new source has loaded. On a source logout, a logged-in account that already has statuses should take over first, and the earliest such login should win. If no logged-in account has statuses, the earliest one still logged in should be chosen as today. `getSourceAcc` may therefore return a different account after a logout.

The choice of a successor is in `onTradeAccLogouted`. After `source_.reset()`, the loop walks `logined_` in login order, skips accounts that are gone or not logged in, and stops at the first remaining one. It assigns `source_` and only then asks whether that account's table has statuses. If the answer is no, nothing is copied and the function returns, so the accounts behind it are never examined.

That order of questions is the cause of the problem. The present comment says that the copy then follows in `onAccStatusInitialized`, which means the process-wide table keeps the phases of the departed source until the chosen account has loaded. The rest of the program reads variety and exchange phases from this table, so a phase change in that interval can go unnoticed. If a later account in `logined_` already has statuses, the wait is unnecessary, because its table could be copied at once.

Take logins A, B and C, where A is the source, B has no statuses and C has `rb` at '3', while the shared table still has `rb` at '2'. When A logs out, the present loop stops at B, `hasStatuses()` is false, and `rb` stays at '2'. With the new selection B is only remembered, C is returned, and `setSourceAccUnsafe` runs for C, so `rb` becomes '3' in the same call. That copy probably also queues a notice for the change from '2' to '3', as it would for any move of the source to an account with statuses.

If C has no statuses either, both versions choose B: the new loop reaches the end of the list and returns the first logged-in account it remembered. The copy then waits for B's statuses, as it does now. When B and C both have statuses, B wins in both versions because it logged in earlier. The choice therefore differs only when the earliest logged-in account has no statuses and a later one does.

I put the selection into a small function, `nextSource`, in an anonymous namespace directly before its only user. It needs nothing but the list of weak pointers, so the class declaration stays as it is. Two loops inside `onTradeAccLogouted` would also work, one for accounts with statuses and one for the rest, but they would repeat the `lock()` and `isLogined()` checks. A single pass that remembers the first waiting account gives the same result and keeps the login order explicit.

Another approach would be to let any account take over as soon as its statuses load while the current source has none. I leave that alone, because `onAccStatusInitialized` is documented to accept an account only when there is no source, or when the source is that account or one of the same user id. Changing that rule would affect ordinary logins too, whereas the weakness here is the decision made at logout.

`hasStatuses()` takes the account table's lock shared while the global lock is held. The present loop already does this for the account it picks, so the lock order does not change; the new loop may merely ask more accounts in turn. I ask again before the copy instead of returning a second value. If a first report arrives between the two calls, the copy simply happens immediately. One limit remains: `hasStatuses()` tells whether any report has arrived, not whether the whole set has, so a partly filled table also counts, just as it does today.

A test should log in three accounts, give statuses only to the first and the third, log out the first, and expect `getSourceAcc` to return the third with its phases in the global table. A second case without statuses on either remaining account should expect the earlier one. A third, with statuses on both, should also expect the earlier one, which pins the login order. It is also worth checking that an account with statuses whose `isLogined()` is false is still skipped, and that `getSourceAcc` is empty when nobody is left.

@@ -4,7 +4,8 @@
  * applied under the table's exclusive lock, which replaces the variety's entry and recomputes its
  * exchange. An account's own table takes its reports silently. The process-wide one takes those of
  * its source account, copies that account's table when its statuses are loaded or the source
- * moves, and queues the changes found for delivery on the thread pool.
+ * moves, and queues the changes found for delivery on the thread pool. When the source logs out,
+ * a logged-in account that already has statuses takes over before one still waiting for them.
  */
 #include "Trade/VXTrade/TradeCodes/CTPTradeStatuses.h"
 
@@ -297,6 +298,24 @@
     }
 }
 
+namespace {
+
+// The account that takes over from a source that logged out; empty when nobody is logged in.
+// The earliest login that already has statuses is preferred, since its table can be copied at
+// once. Without one it is the earliest login, whose statuses are still to come.
+std::shared_ptr<TradeBase> nextSource(const std::vector<std::weak_ptr<TradeBase>>& logined) {
+    std::shared_ptr<TradeBase> waiting;
+    for (const auto& w : logined) {
+        auto account = w.lock();
+        if (!account || !account->isLogined()) continue;
+        if (account->tradeStatuses().hasStatuses()) return account;
+        if (!waiting) waiting = std::move(account);
+    }
+    return waiting;
+}
+
+}  // namespace
+
 void CTPTradeStatusesGlobal::onTradeAccLogouted(const TradeBase* account) {
     std::unique_lock lock(lock_);
     std::erase_if(logined_, [&](const std::weak_ptr<TradeBase>& w) {
@@ -305,16 +324,13 @@
     });
     if (!isSourceUnsafe(account)) return;
     source_.reset();
-    // The earliest login still logged in takes over. If it has no statuses yet, the copy follows
-    // in onAccStatusInitialized. With no successor the old entries stay, but further reports are
-    // dropped until a source is set.
-    for (const auto& w : logined_) {
-        auto next = w.lock();
-        if (!next || !next->isLogined()) continue;
-        source_ = next;
-        if (next->tradeStatuses().hasStatuses()) setSourceAccUnsafe(*next);
-        return;
-    }
+    // With no successor the old entries stay, but further reports are dropped until a source is
+    // set.
+    auto next = nextSource(logined_);
+    if (!next) return;
+    source_ = next;
+    // If the successor has no statuses yet, the copy follows in onAccStatusInitialized.
+    if (next->tradeStatuses().hasStatuses()) setSourceAccUnsafe(*next);
 }
 
 void CTPTradeStatusesGlobal::onAccStatusInitialized(const std::shared_ptr<TradeBase>& account) {
